In the overtime dialog, the spin box starts on the game's minutes per period, but an overtime is usually shorter. The operator must therefore type or step to the right length while both teams wait. Please offer likely lengths at one press: 3, 4 and 5 minutes, the period's own length, and that of the last overtime if known. Show them as clock times in ascending order without repeats, and leave out anything outside 1 to 99. A press fills in the spin box and returns the focus there. Tab should reach them right after the spin box. The starting value stays as it is.

The dialog has one way to set the length of an overtime, the spin box `m_minutes`, and `m_minutes->setValue(details.minutesPerPeriod)` fills it in at the start. That value is seldom the answer, because an overtime is usually shorter than a period. With `minutesPerPeriod` at 10, the dialog opens on 10 and the clock label reads 10:00. For a five-minute overtime, the operator has to type 5 or step down five times. Accepting too quickly starts an overtime of ten minutes, since `frmLIVE` passes `minutes()` straight to `beginOvertime`.

`GameDetails` already holds what a better offer needs. It has `minutesPerPeriod`, and it has `overtimeMinutes`, the length of the last overtime, where 0 means that there was none or that nobody knows. Beside these two I want a few fixed lengths, because the first overtime of a game has no predecessor to draw on. I take 3, 4 and 5 minutes as the common ones. They go into a constant next to `kMargin` and `kGap`, so that another length is easy to add later.

The obvious alternative is to start the spin box on `overtimeMinutes` when it is known. That helps only from the second overtime on, and it silently changes the result for anyone who accepts the dialog at once. A row of buttons helps in the first overtime too and leaves the starting value alone. I also considered a combo box in place of the spin box, but then free entry of any other length would need extra handling. The buttons should only fill in the spin box, so that it stays the single source for `minutes()`.

The offered lengths come from a small helper, `offeredMinutes`, which returns a `std::set<int>`. The set does two jobs at once: it sorts the lengths, and it drops repeats, which are likely because the last overtime is often one of the fixed lengths. The period and the last overtime are inserted only if they lie between 1 and `kMostMinutes`, which is 99. A 0 in either field means that there is no such length, so a button reading 00:00 would make no sense.

Two examples show the result. With `minutesPerPeriod` 10 and `overtimeMinutes` 0, the dialog offers no shortcut today; with the change, the buttons read 03:00, 04:00, 05:00 and 10:00, and pressing the third sets the spin box to 5. With `minutesPerPeriod` 0 and `overtimeMinutes` 2, the buttons read 02:00, 03:00, 04:00 and 05:00, and nothing is offered for the period. If the last overtime was 5 minutes, 05:00 still appears only once.

The captions should look like the clock label, so both need the same conversion from minutes to text. At present that conversion sits inside the `showClock` lambda, as `toQt(Module1::clockText(minutes * kSecondsPerMinute))`. I move it into a helper, `clockOf`, and call it from both places. Clock text reads the same in either language, so these captions need no new entry in the string table. For the tool tip I reuse `Text::MinutesOfOvertime`, the text that already labels the spin box. The later relabelling probably leaves the captions alone, because they carry no text number, and the clock label's text is in the same position.

Focus needs some care. A mouse press normally moves the focus to the button, and a focused push button in a `QDialog` takes over Enter from the default button. The operator would then press 05:00, hit Enter to confirm, and merely press 05:00 again. The click handler therefore gives the focus back to `m_minutes` and selects its text after setting the value. Enter then goes to `cmdOK` as before, and typing a digit replaces the chosen length. The same happens if the button is pressed from the keyboard.

The tab order also needs attention, because Qt follows the order in which widgets are created. I create the new buttons after `accept`, so without further steps Tab would reach them last, although they stand directly below the spin box. Calling `setTabOrder` from one widget to the next places them right behind `m_minutes`, and the check box and the accept button follow. Creating them after `accept` has a small benefit as well: a search for the first push button among the dialog's children still finds `cmdOK`.

In the grid, the buttons get a row of their own directly under the spin box, in a `QHBoxLayout` that spans both columns. The clock, the check box and the accept button each move down by one row and keep their columns and spans. The dialog becomes taller, and with four or five buttons it may become wider. I still have to check how the row looks at the largest zoom. The comment at the top of the file describes the dialog's contents, so it has to mention the buttons.

A test should build the dialog with a period of 10 minutes and no earlier overtime, then check that the four captions appear in order and that `minutes()` is still 10 before any press. Clicking `cmdMinutes5` should make `minutes()` return 5 and the clock label read 05:00. Further cases should cover a last overtime of 2 minutes, one of 5 minutes that adds no second button, and a period of 0 that adds none. The object names carry the length, so a test can find each button directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal overtime dialog: a minutes spin box with the length shown as a clock below it,
- * a check box for keeping team fouls, and an accept button. It starts on the game's minutes per
+ * Builds the modal overtime dialog: a minutes spin box, a row of buttons that fill in likely
+ * lengths, the length shown as a clock below them, a check box for keeping team fouls, and an
+ * accept button. It starts on the game's minutes per
  * period, with the spin box focused and its text selected. minutes() and keepsFouls() read the
  * choices once the dialog is done.
  */
@@ -17,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
+#include <set>
 
 namespace hooptab {
 
@@ -27,6 +32,22 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
+constexpr std::array kUsualMinutes = {3, 4, 5}; // of an overtime, whatever the game's periods
+
+QString clockOf(int minutes) {
+  return toQt(Module1::clockText(minutes * kSecondsPerMinute));
+}
+
+// The lengths that get a button, ascending and each once: the usual ones, the period's and the last
+// overtime's. The latter two may be 0, which is no length.
+std::set<int> offeredMinutes(const GameDetails& details) {
+  std::set<int> offered(kUsualMinutes.begin(), kUsualMinutes.end());
+  for (const int minutes : {details.minutesPerPeriod, details.overtimeMinutes}) {
+    if (minutes >= 1 && minutes <= kMostMinutes)
+      offered.insert(minutes);
+  }
+  return offered;
+}
 
 } // namespace
 
@@ -52,21 +73,41 @@
   setTextNumber(*accept, Text::Accept);
   setToolTipNumber(*accept, Text::Accept);
 
+  // The buttons only fill in the spin box, which alone holds the answer.
+  auto* choices = new QHBoxLayout;
+  choices->setSpacing(kGap);
+  QWidget* before = m_minutes;
+  for (const int length : offeredMinutes(details)) {
+    auto* choice = new QPushButton(clockOf(length), this);
+    choice->setObjectName(QStringLiteral("cmdMinutes%1").arg(length));
+    setToolTipNumber(*choice, Text::MinutesOfOvertime);
+    connect(choice, &QPushButton::clicked, this, [this, length] {
+      m_minutes->setValue(length);
+      // Back to the spin box, so that Enter accepts and does not press this button again.
+      m_minutes->setFocus();
+      m_minutes->selectAll();
+    });
+    setTabOrder(before, choice); // made last, but reached right behind the spin box
+    before = choice;
+    choices->addWidget(choice);
+  }
+
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kGap);
   layout->addWidget(captionFor(*m_minutes, Text::MinutesOfOvertime), 0, 0);
   layout->addWidget(m_minutes, 0, 1);
-  layout->addWidget(clock, 1, 0, 1, 2);
-  layout->addWidget(m_keepsFouls, 2, 0, 1, 2);
-  layout->addWidget(accept, 3, 1);
+  layout->addLayout(choices, 1, 0, 1, 2);
+  layout->addWidget(clock, 2, 0, 1, 2);
+  layout->addWidget(m_keepsFouls, 3, 0, 1, 2);
+  layout->addWidget(accept, 4, 1);
   layout->setColumnStretch(0, 1);
   // The dialog takes the size of its layout and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Shows the minutes as a clock; for example, 5 minutes becomes clockText(300).
   const auto showClock = [clock](int minutes) {
-    clock->setText(toQt(Module1::clockText(minutes * kSecondsPerMinute)));
+    clock->setText(clockOf(minutes));
   };
   m_minutes->setValue(details.minutesPerPeriod);
   // The value was set before the connection, so the clock is filled in once by hand.
